The re-entry tests for scripts only let one handler start inside a script's instruction, and that handler never starts another. Nothing checks a script that shows two entities one after the other. Nor is there a check for a handler that itself shows an entity, or for a new game begun by a handler that another handler started. Please cover these cases. Every interrupted process should keep its local and stack entry, waiting processes should not link to each other, and the new game should end both the outer handler and the script. Keep the existing checks.

The helpers in this fixture describe exactly one interruption. AddDoor takes only a presence flag, always creates "Hall.Door", and gives it a RUN handler that prints one line, pushes an entry and yields. ExpectWriterWentOn then compares against three fixed lines and looks up one door process. A test that wants two entities, or a handler that causes a further handler, has nothing to build on.

That matters because the machine saves and restores an interrupted process through an object that lives for the length of the nested run. The machine's header says that a script's own instruction can cause such a run, and a handler is a script as well. So these saves can stack, and a mistake that stays hidden at depth one can surface at depth two or three, for instance when the wrong process is bound again.

With the present lines, a script that shows Hall.Door produces "RUN Hall.Door", "Hall.Door RUN" and "40 7". The 40 is the stack entry the script made before its instruction and the 7 is its local. This proves that the script's own state survives one interruption. It says nothing about the handler's state, because the door assigns 99 to mine and never reads it back.

The first thing I want is a door with a free name that can optionally show another entity of the hall. When it does, it pushes 41, writes the other entity's "present", loads mine and prints both values. If its stack or its locals were mixed up with those of the inner handler, the printed pair would no longer be 41 and 99. Without the optional entity the handler does the same work as today, so the two existing tests keep their expected lines.

For a chain of three, Door shows Gate and Gate shows Vault. The script's run should then give "RUN Hall.Door", "Hall.Door RUN", "RUN Hall.Gate", "Hall.Gate RUN", "RUN Hall.Vault" and "Hall.Vault RUN". After those come "Hall.Gate 41 99", "Hall.Door 41 99" and "40 7". The order of the last three lines is the point of the test: each process resumes only after the one it started has yielded, innermost first.

The second situation is two interruptions in a row at the same depth. Here the script shows Door and then Gate, so it is interrupted, bound again, and interrupted once more while Door's handler still waits with an entry on its stack. The expected lines are the two pairs for Door and Gate, followed by a single "40 7". This differs from the chain, since it checks that the first restore leaves the script fit to be interrupted again.

The setup of the hall has to leave AddDoor, because calling that helper twice would add "_Sys" and the scene twice. The test of ended scripts repeats the same four setup calls, so a shared AddHall serves both. I keep the remark that render nodes exist below a present root, since it explains why PresentRoot comes first.

ExpectWriterWentOn needs the handlers' lines and the doors as arguments, and it appends "40 7" itself because that line is common to its callers. For each door it keeps the check that caller is NO_PROCESS and adds the same check on callee. At depth one the callee of the door is of little interest. In the chain it is essential, because Door is the process that was interrupted by Gate's handler and must not end up linked to it.

The helper also keeps its second half: no current process after the run, "writer again" in the next frame, and then no live process for "_Sys" or for any of the doors. With several doors this half gains weight, because every handler waits with an entry left and has to pop it from its own stack before it ends. I add SCOPED_TRACE with the door's name so that a failure tells which entity is concerned.

The third situation is the ending one. Door's handler shows Gate, and Gate's handler runs new_game. Both Door's handler and the script are interrupted at that moment, so both should be ended. The expected lines are "RUN Hall.Door", "Hall.Door RUN", "RUN Hall.Gate", the three lines of the command, "after 1" and "Hall.Gate goes on". Neither "Hall.Door 41 99" nor "40 7" may appear, and the exact comparison of lines guarantees that.

After that run I also check the process table. The new game's first function should sit in record 0, Hall.Door should have no process, and the machine should have no current process. The next frame prints "after 2" and leaves no process for "_Sys" or Hall.Gate. The test runs one frame after Play before it begins, because starting the game probably runs new_game_after too. Without that frame a waiting function could hold record 0 and push the script into another one.

I considered extending the table of ended scripts with a column for the outer entity. Its cases build their scripts from one entity name and one instruction, so each existing row would need a value that only one row uses. A separate test reads more easily and can use the same doors as the others. Apart from the setup of the hall, the only thing the two tests share is the new_game_after function, which therefore becomes a fixture helper with its text unchanged.

I leave a load begun at depth two out of this. The load is carried out in the following frame, so it needs reasoning of its own about what is still alive in between. I also leave the tell test alone, because its speaker waits for input and is not resumed at once, so the stacked restore is not what it examines.

Showing an entity takes the same three instructions everywhere, so I generate them from the name of the literal that holds the path. The writer gets a second literal for Hall.Gate beside the one for Hall.Door. A script that does not use it is unaffected, just as the reset test already carries literals and values that belong to the common frame. All of this stays within the tests, and the expectations rest on the ordering that the existing cases establish for one handler.

@@ -1,6 +1,7 @@
 // Processes started inside another process's instruction: the handlers that a script's write of "present",
 // its reset_world or its tell starts run at once, and the script goes on as it was, or stops there when a
-// handler's new game or load has ended it.
+// handler's new game or load has ended it. A handler whose own instruction starts another handler is
+// interrupted in the same way, to any depth.
 
 #include "script/game_shell_fixture.h"
 
@@ -15,25 +16,45 @@
 class GameShellReentryTest : public GameShellFixture
 {
   protected:
-    // Hall.Door, whose RUN handler works on its own stack and locals and waits a frame with an entry left.
-    void AddDoor(bool present)
+    // "_Sys" and the scene the viewport shows.
+    void AddHall()
     {
         // Render nodes, and with them presence events, exist below a present root.
         PresentRoot();
         Add("_Sys");
         AddScene("Hall", true);
         Show("Hall");
-        Add("Hall.Door", present);
-        AddScript("Hall.Door", "_main", R"(
+    }
+    // The instructions that show an entity; the literal holds the path of its "present".
+    static std::string Shows(const std::string& literal)
+    {
+        return "push_int8 1\npush_var8 " + literal + "\nassign\n";
+    }
+    // An entity of the hall whose RUN handler works on its own stack and locals and waits a frame with an
+    // entry left. With another entity of the hall given, the handler shows that one before it waits, and
+    // then prints the stack entry and the local it made before.
+    void AddDoor(const std::string& name, bool present, const std::string& shown = "")
+    {
+        const std::string door = "Hall." + name;
+        std::string literals = ".literal said \"" + door + " RUN\"\n";
+        std::string showing;
+        if (!shown.empty())
+        {
+            literals += ".literal other \"Hall." + shown + ".present\"\n.literal kept \"" + door + " %d %d\"\n";
+            showing = "push_int8 41\n" + Shows("other") + "load8 mine\npush_string kept\nprint 3\n";
+        }
+        Add(door, present);
+        AddScript(door, "_main", R"(
             .kind handler
             .name mine "mine"
-            .literal said "Hall.Door RUN"
+            )" + literals + R"(
             on RUN
                 push_int8 99
                 push_var8 mine
                 assign
                 push_string said
                 print 1
+            )" + showing + R"(
                 push_int8 1
                 yield
                 pop
@@ -49,6 +70,7 @@
         AddScript("_Sys", "go", R"(
             .name count "count"
             .literal door "Hall.Door.present"
+            .literal gate "Hall.Gate.present"
             .literal both "%d %d"
             .literal again "writer again"
                 push_int8 7
@@ -78,47 +100,102 @@
     }
     void Go() { shell_->RunEntityFunction(Handle("_Sys"), "go", nullptr); }
 
-    // The writer has printed its values intact, and neither it nor the door's handler links to the other.
-    void ExpectWriterWentOn()
-    {
-        EXPECT_THAT(NewLines(), ElementsAre("RUN Hall.Door", "Hall.Door RUN", "40 7"));
+    // The new game's first function: it takes the first free record and waits a frame there.
+    void AddNewGameFunction()
+    {
+        AddScript("_Sys", "new_game_after", R"(
+            .literal one "after 1"
+            .literal two "after 2"
+                push_string one
+                print 1
+                yield
+                push_string two
+                print 1
+                end
+        )");
+    }
+
+    // After the handlers' lines the writer has printed its values intact, and neither it nor a handler of
+    // the doors, which all wait, links to another process. The next frame ends them.
+    void ExpectWriterWentOn(std::vector<std::string> lines, const std::vector<std::string>& doors)
+    {
+        lines.push_back("40 7");
+        EXPECT_EQ(NewLines(), lines);
         const int writer = ProcessOf("_Sys");
-        const int door = ProcessOf("Hall.Door");
         ASSERT_GE(writer, 0);
-        ASSERT_GE(door, 0);
         ScriptMachine& machine = shell_->Machine();
         EXPECT_EQ(machine.GetProcess(writer)->state, ACTIVE);
         EXPECT_EQ(machine.GetProcess(writer)->callee, NO_PROCESS);
-        EXPECT_EQ(machine.GetProcess(door)->caller, NO_PROCESS);
+        for (const std::string& name : doors)
+        {
+            SCOPED_TRACE(name);
+            const int door = ProcessOf(name.c_str());
+            ASSERT_GE(door, 0);
+            EXPECT_EQ(machine.GetProcess(door)->caller, NO_PROCESS);
+            EXPECT_EQ(machine.GetProcess(door)->callee, NO_PROCESS);
+        }
         EXPECT_EQ(machine.CurrentProcess(), -1);
         shell_->Tick();
         EXPECT_THAT(NewLines(), ElementsAre("writer again"));
         EXPECT_EQ(ProcessOf("_Sys"), -1);
-        EXPECT_EQ(ProcessOf("Hall.Door"), -1);
+        for (const std::string& name : doors)
+            EXPECT_EQ(ProcessOf(name.c_str()), -1) << name;
     }
 };
 
 TEST_F(GameShellReentryTest, AScriptThatShowsAnEntityByItsPresentVariableGoesOnAsItWas)
 {
-    AddDoor(false);
-    AddWriter("push_int8 1\npush_var8 door\nassign\n");
-    world_->Play(false);
-    NewLines();
-    Go();
-    ExpectWriterWentOn();
+    AddHall();
+    AddDoor("Door", false);
+    AddWriter(Shows("door"));
+    world_->Play(false);
+    NewLines();
+    Go();
+    ExpectWriterWentOn({"RUN Hall.Door", "Hall.Door RUN"}, {"Hall.Door"});
+}
+
+// The second interruption finds the script bound again, and the first handler still waiting.
+TEST_F(GameShellReentryTest, AScriptThatShowsTwoEntitiesInTurnGoesOnAfterEach)
+{
+    AddHall();
+    AddDoor("Door", false);
+    AddDoor("Gate", false);
+    AddWriter(Shows("door") + Shows("gate"));
+    world_->Play(false);
+    NewLines();
+    Go();
+    ExpectWriterWentOn({"RUN Hall.Door", "Hall.Door RUN", "RUN Hall.Gate", "Hall.Gate RUN"},
+                       {"Hall.Door", "Hall.Gate"});
+}
+
+// Each handler shows the next entity: the interrupted ones go on from the innermost out, the script last.
+TEST_F(GameShellReentryTest, AHandlerThatShowsAnotherEntityGoesOnAsItWas)
+{
+    AddHall();
+    AddDoor("Door", false, "Gate");
+    AddDoor("Gate", false, "Vault");
+    AddDoor("Vault", false);
+    AddWriter(Shows("door"));
+    world_->Play(false);
+    NewLines();
+    Go();
+    ExpectWriterWentOn({"RUN Hall.Door", "Hall.Door RUN", "RUN Hall.Gate", "Hall.Gate RUN", "RUN Hall.Vault",
+                        "Hall.Vault RUN", "Hall.Gate 41 99", "Hall.Door 41 99"},
+                       {"Hall.Door", "Hall.Gate", "Hall.Vault"});
 }
 
 TEST_F(GameShellReentryTest, AScriptThatResetsTheWorldGoesOnAsItWas)
 {
+    AddHall();
     // Present when the game started: the reset shows it again.
-    AddDoor(true);
+    AddDoor("Door", true);
     AddWriter("push_var8 door\nreset_world\n");
     world_->Play(false);
     shell_->Tick();
     world_->FindEntityByPath("Hall.Door")->SetFlag(FLAG_PRESENT, false);
     NewLines();
     Go();
-    ExpectWriterWentOn();
+    ExpectWriterWentOn({"RUN Hall.Door", "Hall.Door RUN"}, {"Hall.Door"});
 }
 
 // A handler that a script's instruction starts begins a new game or loads one, which ends the script: its
@@ -169,21 +246,8 @@
          {"------------------", "Command: load_game.", "------------------", "Loader goes on"},
          false},
     };
-    PresentRoot();
-    Add("_Sys");
-    AddScene("Hall", true);
-    Show("Hall");
-    // The new game's first function: it takes the first free record and waits a frame there.
-    AddScript("_Sys", "new_game_after", R"(
-        .literal one "after 1"
-        .literal two "after 2"
-            push_string one
-            print 1
-            yield
-            push_string two
-            print 1
-            end
-    )");
+    AddHall();
+    AddNewGameFunction();
     for (const Case& c : cases)
     {
         const std::string name = c.door;
@@ -226,6 +290,43 @@
     }
 }
 
+// The new game begins two handlers deep: it ends the outer handler and the script, and neither prints the
+// values it would print after its instruction.
+TEST_F(GameShellReentryTest, ANewGameBegunByAHandlersHandlerEndsTheHandlerAndTheScript)
+{
+    AddHall();
+    AddNewGameFunction();
+    AddDoor("Door", false, "Gate");
+    Add("Hall.Gate", false);
+    AddScript("Hall.Gate", "_main", R"(
+        .kind handler
+        .literal said "Hall.Gate goes on"
+        on RUN
+            new_game
+            push_string said
+            print 1
+            end
+        end_on
+        end
+    )");
+    AddWriter(Shows("door"));
+    world_->Play(false);
+    // Nothing of the game's start is left waiting in the first record.
+    shell_->Tick();
+    NewLines();
+    Go();
+    EXPECT_THAT(NewLines(), ElementsAre("RUN Hall.Door", "Hall.Door RUN", "RUN Hall.Gate", "------------------",
+                                        "Command: new_game.", "------------------", "after 1",
+                                        "Hall.Gate goes on"));
+    EXPECT_EQ(ProcessOf("_Sys"), 0);
+    EXPECT_EQ(ProcessOf("Hall.Door"), -1);
+    EXPECT_EQ(shell_->Machine().CurrentProcess(), -1);
+    shell_->Tick();
+    EXPECT_THAT(NewLines(), ElementsAre("after 2"));
+    EXPECT_EQ(ProcessOf("_Sys"), -1);
+    EXPECT_EQ(ProcessOf("Hall.Gate"), -1);
+}
+
 TEST_F(GameShellReentryTest, ATellWhoseLabelHasARunHandlerKeepsItsSpeakerWaiting)
 {
     PresentRoot();
